When the goalkeeper picks the place for a save, save_target works out the full run to every ball position it considers, even after a found place already rules the later ones out. This runs while a shot is coming in, so drop that wasted work. The chosen point and cycle must stay the same.

For each predicted ball position, save_target computes the place q and then calls save_steps, which weighs the turn and counts the dashes. The return statement prefers with_slack over in_time, so once with_slack is set, a later position can change the result in only two ways. Either its run is strictly shorter than with_slack_steps, or it is the position named by keep, which returns at once if it is reached in time. Today every other position still pays for the whole calculation.

Two facts let me avoid that without changing the answer. First, a run of n cycles covers at most n times player_speed_max, because the body's top speed is bounded by that cap. If the distance to q, less save_tolerance, exceeds what with_slack_steps - 1 cycles can cover, the run cannot be shorter, and one distance check replaces the call. A turn or a back dash only adds cycles, so the bound holds for them too. I compare with a strict greater-than, since a place exactly at the limit might still be reached. Second, no run is shorter than zero steps, so the search can end there once keep has been passed. I considered stopping as soon as the distance starts to grow, but a farther place may need no turn and so take fewer cycles. That shortcut could change the choice.

Take the default body at (-50, 0) facing 0, with the ball at (-42.5, 0), velocity (-1, 0), reach 0.9 and keep 0. After 8 cycles the ball is at about x = -49.007, so q is about 0.09 m from the goalkeeper and the run is 0 steps. The ball stays in front of the line through cycle 14, so the present loop calls save_steps fourteen times. The new loop calls it eight times and returns the same point with cycle 8. With keep = 10, position 9 is skipped, position 10 is still evaluated, and both versions return (-50, 0) with cycle 10.

The skip must not apply when t equals keep, and the early end must wait until t has reached keep; otherwise a held plan would be lost. Until with_slack is set nothing is skipped, so the in_time fallback works as before. Tests should pin the point and cycle for a goalkeeper already in the ball's path, for a keep later than the first zero-step place, and for a ball passing to one side.

@@ -116,6 +116,15 @@
         const D2_Vector back = self - p;
         const D2_Vector place = back.r() <= reach ? self : p + back * (reach / back.r());
         const D2_Vector q(D2_Vector::XY, std::max(place.x(), line + 0.3), place.y());
+        // A place reached a cycle early beats every one reached just in time: from then on only a
+        // shorter run counts, or the kept position. A run of n cycles covers at most n times the
+        // speed cap, so a place farther than that needs no count of its turn and dashes.
+        if (with_slack && t != keep) {
+            const double shorter_run_reach = (with_slack_steps - 1) * keeper.player_speed_max;
+            if (self.distance(q) - save_tolerance > shorter_run_reach) {
+                continue;
+            }
+        }
         const int steps = save_steps(keeper, self, body, q);
         if (t == keep && steps <= t) {
             return Save_Target{q, t};
@@ -127,6 +136,11 @@
         if (steps <= t - 1 && (!with_slack || steps < with_slack_steps)) {
             with_slack = Save_Target{q, t};
             with_slack_steps = steps;
+        }
+        // No run is shorter than standing still: once the kept position is past, no later one
+        // can win.
+        if (with_slack && with_slack_steps == 0 && t >= keep) {
+            break;
         }
     }
     return with_slack ? with_slack : in_time;
